The display benchmark only ever measures a 100-line cart. A run therefore cannot show whether the time to handle a cart change grows with the cart, or what a small sale costs. I want to name one or more cart sizes, from 1 to 1000 lines, after the number of rounds, and get figures for each size from a single run. The result names must tell the sizes apart. A size that is not a number in that range should stop the run with a clear message before anything is measured. Without sizes, the output keeps its present names and its 100-line cart.

The size of the cart is a literal today. `displayUpdates` builds its cart with `cartOf(100)`, and `main` builds the payload for the bare round trip with a second `cartOf(100)`. Nothing on the command line reaches either call. The only figure a user controls is `rounds`, which `main` takes from `args[1]`.

That leaves an obvious question open. The whole snapshot goes to the display on every change, so its cost should depend on the number of lines, but one size gives only one point. It cannot separate a fixed cost per message from a cost per line. Someone who wants that has to change two literals, rebuild and compare separate runs, and if only one literal changes, the ratio compares different amounts of data.

Take `bench_display 300 10 1000` as an example. Under the present lines `args.size()` is 4, `rounds` becomes 300, and the arguments `10` and `1000` are silently ignored, so the figures are for 100 lines. With the new lines the same command measures a 10-line cart and then a 1000-line cart, each with 300 rounds. The median for the first is printed as `display_handled_median_10_lines` and for the second as `display_handled_median_1000_lines`.

I accept sizes as further positional arguments because the program already takes its one setting that way. A named option would put a second style of argument beside `rounds` for little gain. The cost is that `rounds` must be given before any size. For an occasional benchmark that is acceptable, and the usage comment shows it by nesting the brackets.

The work for one size needs a function of its own. I turn the measuring part of `main` into `measure`, which takes the number of lines, the number of rounds and a suffix for the names. Wrapping that part in a loop inside `main` would also work, but it would indent a long block and mix the reading of arguments with the measuring. `main` moves below it and keeps only the arguments and the choice of sizes. The `--echo` branch stays ahead of all size parsing, which matters because there `args[2]` is a server name and not a size.

`displayUpdates` gains a `lineCount` parameter and uses it for its cart, and `measure` passes the same `lineCount` to `cartOf` for the bare payload. Both sides of each ratio therefore describe carts of the same size. The comment above the payload speaks of the 100-line cart, which stops being true, so it now says that the snapshot is of a cart of the same size.

Each call of `displayUpdates` constructs its own `ProcessWindowFacility` and `SecondaryDisplayService`, so each size gets a fresh display process. I considered keeping one window open across all sizes. That would save some start-up time, but a small cart measured after a large one could then inherit whatever the display had already allocated or laid out. Separate processes keep the figures independent of the order of the arguments. The facility probably cleans up its child when it is destroyed, as the end of every run already requires, but a run with several sizes is worth watching once to confirm that no window process stays behind.

The names need care, because a script that reads `RESULT` lines most likely uses the name as a key. If two sizes printed the same names, the later figures would overwrite the earlier ones. I add the size to the end of each name only when sizes are given explicitly. With no sizes the suffix is empty, the cart has 100 lines, and the names are the present ones. An explicit `100` does get the suffix, so that every name in an explicit list follows one rule. Giving the same size twice measures it twice under the same names, which I leave to the user.

To carry the suffix I replace the free function `result` with a lambda of the same name inside `measure`, which captures the suffix. The existing `result(...)` calls then stay as they are, and no future call can forget the suffix. Passing the suffix as an argument to each call would work as well, but it would repeat the same word on every line. The format keeps its three fields and its `%.4f`, and the lambda still flushes after each line, so figures for an early size appear while a later one is running.

Invalid sizes have to be refused, because `toInt` returns 0 for text it cannot read and an empty cart is not a useful measurement. I pass `&ok` to it and accept only 1 to 1000. For `bench_display 50 0`, the present lines ignore the `0` and measure 100 lines, while the new lines print a message naming the range and the argument `0`, then return 2. All sizes are checked before the first measurement, so a typing error in the last one does not waste a run. The upper limit is far more than a cashier would enter in one sale, and it should keep a snapshot well below the 8 MiB of unwritten data at which `ProcessWindowFacility` by default regards a window as hung.

I leave the reading of `rounds` alone. It still falls back to 300 when it is absent and never goes below 20. Tightening it would change what existing commands do, and it has nothing to do with cart sizes.

A check of this should pin down three things. A run without sizes must print exactly the names it prints today. A run with sizes 10 and 100 must print two full sets of names with different suffixes, and `display_snapshot_bytes_10_lines` must be smaller than `display_snapshot_bytes_100_lines`. A run with `0`, `1001` or `abc` as a size must return 2 and print no `RESULT` line. None of these depends on timing, so they should hold on a slow machine too.

@@ -1,8 +1,12 @@
-// How long a cart change takes to be handled in the display process, for a 100-line cart,
+// How long a cart change takes to be handled in the display process, for carts of given sizes,
 // against a bare local-socket round trip of the same bytes between the same two kinds of
 // process, measured in the same run.
 //
-//   bench_display [rounds]       (default 300)
+//   bench_display [rounds [lines...]]       (default 300 rounds, one cart of 100 lines)
+//
+// Each "lines" argument is a cart size from 1 to 1000, measured in turn with a display process
+// of its own. The RESULT names then end in the size, as in display_handled_median_10_lines;
+// without such arguments they have no ending.
 //
 // Prints RESULT lines: medians and 95th percentiles in milliseconds, and their ratios. "handled"
 // runs from the service's updateCart to the display's report that it applied the snapshot;
@@ -97,12 +101,6 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
-}
-
-void result(const char *name, double value, const char *unit)
-{
-    std::printf("RESULT %s %.4f %s\n", name, value, unit);
-    std::fflush(stdout);
 }
 
 // The echo side of the bare round trip: read each length-prefixed message whole, answer one byte.
@@ -169,7 +167,7 @@
     std::vector<double> drawn;   // updateCart called -> the display's next frame is out
 };
 
-DisplayTimes displayUpdates(int rounds, qsizetype *bytes)
+DisplayTimes displayUpdates(int lineCount, int rounds, qsizetype *bytes)
 {
     ProcessWindowFacility::Options options;
     options.program = QStringLiteral(BRIMTEL_BIN_DIR "/brimtel-pos");
@@ -202,7 +200,7 @@
     if (!waitUntil([&] { return launched && shown; }, 30000) || !service.isSecondaryWindowOpen())
         qFatal("display window did not start");
 
-    std::vector<Line> cart = cartOf(100);
+    std::vector<Line> cart = cartOf(lineCount);
     *bytes = qsizetype(snapshotOf(cart).dump().size());
     DisplayTimes times;
     for (int i = 0; i < rounds + 10; ++i) {
@@ -224,19 +222,16 @@
     return times;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("--echo"))
-        return runEcho(args[2]);
-    const int rounds = args.size() >= 2 ? std::max(20, args[1].toInt()) : 300;
-    setLogToStderr(false);
+// Measures one cart size and prints its RESULT lines, with the suffix after each name.
+void measure(int lineCount, int rounds, const std::string &suffix)
+{
+    const auto result = [&suffix](const char *name, double value, const char *unit) {
+        std::printf("RESULT %s%s %.4f %s\n", name, suffix.c_str(), value, unit);
+        std::fflush(stdout);
+    };
 
     qsizetype bytes = 0;
-    const DisplayTimes times = displayUpdates(rounds, &bytes);
+    const DisplayTimes times = displayUpdates(lineCount, rounds, &bytes);
     const Stats build = statsOf(times.build);
     const Stats handled = statsOf(times.handled);
     const Stats drawn = statsOf(times.drawn);
@@ -244,8 +239,8 @@
     for (std::size_t i = 0; i < times.handled.size(); ++i)
         withBuild.push_back(times.build[i] + times.handled[i]);
     const Stats change = statsOf(withBuild);
-    // The same bytes the display received (one snapshot of the 100-line cart).
-    const QByteArray payload = QByteArray::fromStdString(snapshotOf(cartOf(100)).dump());
+    // The same bytes the display received (one snapshot of a cart of the same size).
+    const QByteArray payload = QByteArray::fromStdString(snapshotOf(cartOf(lineCount)).dump());
     const Stats bare = statsOf(bareRoundTrips(payload, rounds));
     // For scale: reading the snapshot's JSON alone, which the display cannot skip.
     std::vector<double> parses;
@@ -272,5 +267,36 @@
     result("snapshot_parse_median", parse.median, "ms");
     result("display_handled_vs_bare_median_ratio", handled.median / bare.median, "x");
     result("cart_change_vs_bare_median_ratio", change.median / bare.median, "x");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() >= 3 && args[1] == QLatin1String("--echo"))
+        return runEcho(args[2]);
+    const int rounds = args.size() >= 2 ? std::max(20, args[1].toInt()) : 300;
+
+    // Every size is checked before the first one is measured.
+    constexpr int maxLines = 1000;
+    std::vector<int> sizes;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        bool ok = false;
+        const int lineCount = args[i].toInt(&ok);
+        if (!ok || lineCount < 1 || lineCount > maxLines) {
+            std::fprintf(stderr, "bench_display: cart lines must be a number from 1 to %d, not \"%s\"\n",
+                         maxLines, qPrintable(args[i]));
+            return 2;
+        }
+        sizes.push_back(lineCount);
+    }
+    setLogToStderr(false);
+
+    if (sizes.empty())
+        measure(100, rounds, "");
+    for (int lineCount : sizes)
+        measure(lineCount, rounds, "_" + std::to_string(lineCount) + "_lines");
     return 0;
 }
